The long run test can pass without looking at anything. When a "stats:" line does not print its live object count, the count reads as -1, and a key with no number after it reads as 0. Both values slip under the upper bounds on live objects. The frame number and resident memory are not read at all, and only the first line's game time is checked. Read those two figures as well, treat a key without a number as missing, and have the long run require a real object count, printed memory, and lines ten minutes apart on later frames.

`After` finds a key in a line and returns the number behind it, with -1 standing for a key that is missing. `Readings` uses it to turn the "stats:" lines of a run into `Reading` values. The weakness is what happens to that -1 afterwards: `Readings` casts it to `long` and stores it like any other count, and nothing later asks whether the count was really there.

For live objects this matters, because the long run test bounds them only from above. Suppose the lines no longer contain "live objects ". Every `liveObjects` is then -1. The loop compares -1 with `r[1].liveObjects + kMargin`, which is -1 + 60 = 59, and passes. The last check compares -1 with 2000 and passes too. The test would report a level object count while having seen no count at all.

There is a second way to get a false figure. `After` passes `nullptr` as the end pointer to `std::strtod`, so it cannot tell a printed zero from text that is not a number. For a line containing "live objects , resident", `std::strtod` converts nothing and returns 0, and 0 also lies below both bounds. I want `After` to compare the end pointer with the start of the text and return -1 when no characters were consumed. For "frame 750" the result stays 750; for "frame , live objects 3" with the key "frame " it changes from 0 to -1.

The place for the missing floor is the long run test itself, and not `Readings`. An assertion inside `Readings` would be too strict, because a line without counters is a legitimate one: `StatsLine` with an empty counters text prints only time, frame, live objects and resident memory. The cafe figure is therefore allowed to be -1 in general, while the live object count of a real run is not. So `Readings` keeps reporting -1, and the test that depends on the count demands that it be above zero in each reading.

The frame number and the resident memory are printed on the same line but never picked up. I add them to `Reading` in the order in which the line prints them. The keys are "frame " and "resident ", and in the stats format neither occurs earlier in the line with another meaning, so the first match that `find` returns is the right one. `Reading` lives in an anonymous namespace and is filled in one place, so inserting members in the middle affects no other initialiser.

With the frame at hand, the interval between lines can be checked as well. The present check on game time looks at `r[0]` alone, so lines at 600, 601, 602 and 603 seconds would satisfy it. I compare each reading with the one before: the game time must grow by 600 within 1, the tolerance that the first reading already has, and the frame must be greater. In that bad sequence the second reading is only 1 second after the first, so the new check fails there.

I compare neighbouring readings instead of comparing each with a multiple of 600. `statsEvery` is documented as the seconds of game time between two lines, so the gap is the promise being tested. An implementation that counts from the last line may overshoot slightly each time, and absolute targets would add those overshoots together. I also do not pin the exact frame number, because that would depend on how the game's time scale behaves during the run, which still has to be checked. A frame that increases is enough to show that two lines do not describe the same moment.

For memory I ask only that the figure is not negative. That shows it was printed, since a missing one reads as -1. A tighter bound would depend on the machine, the allocator and the build, and a zero is probably what a platform without a memory reading gives. The existing limits on live objects and on customers served keep their values, so the new checks only add to what the run has to satisfy.

The helpers now carry enough meaning to deserve tests of their own, which need no forty minutes of game time. One test builds text from two `StatsLine` results with other lines around them and reads it back. The first gives 12.5 seconds, frame 750, 1042 objects, 18.3 MiB and 7 customers; memory is 18.3 although 18.31 goes in, because the line prints one decimal. The second has no counters, so its cafe figure must be -1. Building the input with `StatsLine` ties the reader to the real format, so a renamed key fails quickly with a clear message.

The other test covers what cannot be read: a missing key, a key followed by a comma, and a key at the end of the line. All three must give -1, next to an ordinary 750 that shows the normal path still works. It also passes a shortened stats line through `Readings` and expects -1 for the object count and the memory, which is exactly the value the long run now rejects. Nothing new has to be included, since `std::strtod`, strings and vectors are already in use.

@@ -14,16 +14,24 @@
 
 using brio::testing::Has;
 
+// The figures of one "stats:" line; -1 for a figure the line does not print.
 struct Reading {
   double gameSeconds = 0;
+  long frame = 0;
   long liveObjects = 0;
+  double residentMiB = 0;
   long cafeServed = 0;
 };
 
-// The number after `key` in `line` (-1 when the key is missing).
+// The number after `key` in `line` (-1 when the key is missing or no number
+// follows it).
 double After(const std::string& line, const std::string& key) {
   const auto at = line.find(key);
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return -1;
+  const char* text = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end == text ? -1 : number;
 }
 
 // The "stats:" lines of a run, in order.
@@ -32,7 +40,8 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("stats: ", 0) != 0) continue;
-    out.push_back({After(line, "game time "), static_cast<long>(After(line, "live objects ")),
+    out.push_back({After(line, "game time "), static_cast<long>(After(line, "frame ")),
+                   static_cast<long>(After(line, "live objects ")), After(line, "resident "),
                    static_cast<long>(After(line, "cafe customers served "))});
   }
   return out;
@@ -45,6 +54,35 @@
             "DriveCoin 198 Gem 40\n");
   stats.counters.clear();
   EXPECT_EQ(brio::app::StatsLine(stats, {}), "stats: game time 12.5 s, frame 750, live objects 1042, resident 18.3 MiB\n");
+}
+
+TEST(LongRun, ReadingsTakeTheFiguresOfTheStatsLinesInOrder) {
+  const brio::app::RunStats first{12.5, 750, 1042, 18.31, "cafe customers served 7"};
+  const brio::app::RunStats second{25, 1500, 1040, 19, ""};
+  const auto r = Readings("player: keeps on its rounds\n" + brio::app::StatsLine(first, {{"DriveCoin", 198}}) +
+                          "errors: 0\n" + brio::app::StatsLine(second, {}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0].gameSeconds, 12.5);
+  EXPECT_EQ(r[0].frame, 750);
+  EXPECT_EQ(r[0].liveObjects, 1042);
+  EXPECT_DOUBLE_EQ(r[0].residentMiB, 18.3);  // one decimal is printed
+  EXPECT_EQ(r[0].cafeServed, 7);
+  EXPECT_DOUBLE_EQ(r[1].gameSeconds, 25);
+  EXPECT_EQ(r[1].frame, 1500);
+  EXPECT_EQ(r[1].liveObjects, 1040);
+  EXPECT_DOUBLE_EQ(r[1].residentMiB, 19);
+  EXPECT_EQ(r[1].cafeServed, -1);  // no counters on this line
+}
+
+TEST(LongRun, AFigureThatIsNotPrintedReadsAsMinusOne) {
+  EXPECT_DOUBLE_EQ(After("stats: frame 750", "frame "), 750);
+  EXPECT_DOUBLE_EQ(After("stats: frame 750", "live objects "), -1);
+  EXPECT_DOUBLE_EQ(After("stats: frame , live objects 3", "frame "), -1);
+  EXPECT_DOUBLE_EQ(After("stats: frame ", "frame "), -1);
+  const auto r = Readings("stats: game time 600.0 s, frame 2400\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].liveObjects, -1);
+  EXPECT_DOUBLE_EQ(r[0].residentMiB, -1);
 }
 
 TEST(LongRun, StatsEveryTakesAPositiveNumberOfSeconds) {
@@ -75,11 +113,20 @@
   const auto r = Readings(text);
   ASSERT_EQ(r.size(), 4u) << text;
   EXPECT_NEAR(r[0].gameSeconds, 600, 1);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i].gameSeconds - r[i - 1].gameSeconds, 600, 1) << text;
+    EXPECT_GT(r[i].frame, r[i - 1].frame) << text;
+  }
   // Past the first ten minutes the venues run at their steady load: the count
   // moves with the customers and items on the way, not with time.
   constexpr long kMargin = 60;
   for (std::size_t i = 2; i < r.size(); ++i) EXPECT_LE(r[i].liveObjects, r[1].liveObjects + kMargin) << text;
   EXPECT_LT(r.back().liveObjects, 2000) << text;
+  // A figure that is not printed reads as -1, which the upper bounds let through.
+  for (const Reading& reading : r) {
+    EXPECT_GT(reading.liveObjects, 0) << text;
+    EXPECT_GE(reading.residentMiB, 0) << text;
+  }
   EXPECT_GT(r[3].cafeServed, r[1].cafeServed + 100) << text;  // the second half alone
   for (const char* line : {"player: keeps on its rounds", "; then ", " rounds of the cafe's wake area",
                            "cafe: the player starts the cleaner booster", "live objects: ", "errors: 0"})
